The accessor test for the plug-in's class in programs writes each key once and reads it back from the standard defaults, which outlive the program. If a write is lost, a value that an earlier program stored under the same key can still satisfy the check, and the integer case compares only a sum of three values. Each accessor in that test should have to deliver two different values, and each integer should be checked separately. The exception test also leaves its volatile domain "V" behind. It should clear that domain and show that the name can be used again.

The accessor test runs small programs that assign through the plug-in, read the same key back and compare the printed text. All of them go through `standardUserDefaults`, so what they write belongs to the process and not to the single program. A value stored by one program is therefore still there when the next one reads that key, and it probably also survives between runs if the defaults are synchronized to disk.

That weakens every case that writes a single constant. Suppose the assignable form of `integerForKey` stopped storing anything, while 5, 6 and 7 were still present under "n", "m" and "o" from an earlier pass. The present program would read the old numbers, print 18 and succeed. The test is meant to show that the write arrives, but it shows only that the right value is there at the end.

The integer case has a second problem, because it adds the three numbers before printing. Readings of 6, 6 and 6, or 7, 6 and 5, also give 18, so a setter that stores under the wrong key or mixes up its values could go unnoticed. Printing the three numbers with spaces between them removes that ambiguity: the first reading has to be exactly "5 6 7".

The obvious cure would be to delete the keys before each program. That would make the test depend on a removal method which none of these programs uses so far, and a removal that failed silently would bring the same weakness back. Writing two different values needs nothing new from the plug-in. Whatever is stored beforehand can match at most one of the two expected readings, so a lost write makes at least one comparison fail.

For the accessors whose value fits into one expression I use a small function, `writtenTwice`. It builds a program from a first write, a read, a second write and the same read again. With the old values 8, 9 and 10 in place and no write arriving, the integer program prints "8 9 10" twice, while "5 6 7" followed by "8 9 10" is expected. When the writes work, the output is exactly those two lines.

The function cannot serve every accessor, because it repeats the reading text. The array and date programs declare a variable while reading, and repeating that `Dim` in one program would declare the same name twice. The `MemoryBlock` and `Dictionary` programs declare a variable for the value they write. For these four I add a second complete program with another value beside the existing one. The argument still holds, since each program finds at most the value of the other one and expects its own.

The second values should differ in what the test prints. The second `MemoryBlock` has three bytes and holds 7 at index 1, so it prints 73 where the first prints 2552. The second dictionary has two entries, because only the count is printed and another dictionary with one entry would look the same. For the fractions I take 0.5 for `floatForKey` and 0.25 for `doubleForKey`, which binary floating point represents exactly, so no question of rounding arises. The boolean goes from True to False, which also shows that a stored true can be overwritten.

The existing checks have to survive this. The readings of the key "none" stay in the boolean and string programs, where they now run twice, and the comparison of a missing dictionary with Nil is untouched. The lower-case `urlforkey` remains the reading side of the URL case, so it still proves that member names ignore case. The setter is still called with and without brackets, in both rounds. The comment above the test speaks of a sum of 18, which is no longer what the program prints, so it has to describe the two values instead.

The exception test has a related leftover. Its failing program sets the volatile domain "V", sets it again and is stopped by the exception at line 3. The first call succeeded, so "V" remains in the shared defaults. If the same test ran a second time in that process, the exception would probably come from the first call already, and the check for "p:3:3" would fail although nothing is wrong with the plug-in.

I therefore let a further program remove "V" once the checks on the error text are done. Those checks are `EXPECT_` macros, which do not leave the test, so the cleanup runs even if one of them fails. Removal alone prints nothing and would look the same if it did nothing, so the program then sets "V" again and removes it a second time. If the first removal had no effect, setting the domain would raise the same exception as before and the program would not come to its end. This relies on the documented behaviour that only an existing domain is refused.

Nothing outside this test file needs to change. `Sample` is already a plain pair of program and expected text, so the new function can return one directly, and its results can stand in the same list as the cases written out in full. The outcome worth pinning down is that every accessor in the test delivers two different values, and that "V" can be set again after it has been removed.

@@ -6,34 +6,56 @@
 
 static const std::string d = "Dim d As NSUserDefaultsKTZ = NSUserDefaultsKTZ.standardUserDefaults\n";
 
-// Each accessor is written through its assignable form and read back; integers are also set
-// through the setter, called both with and without brackets, which gives 5 + 6 + 7 = 18. Keys that
-// were never set read as false, as an empty text or as Nil, and urlforkey shows that member names
-// match regardless of case.
+// Writes, reads, writes something else and reads again. What an earlier program left under the same keys can match
+// only one of the two readings, so a write that does not arrive is noticed.
+static script_test::Sample writtenTwice(const std::string &first, const std::string &second, const std::string &read,
+                                        const std::string &expected)
+{
+    return {d + first + "\n" + read + "\n" + second + "\n" + read, expected};
+}
+
+// Each accessor has to deliver two different values, in one program or, where it declares variables, in two. Integers
+// are set through the assignable form and through the setter, called both with and without brackets. Keys that were
+// never set read as false, as an empty text or as Nil, and urlforkey shows that member names match regardless of case.
 TEST_F(PluginInPrograms, AccessorsInBothForms)
 {
     expectOutputs({
-        {d + "d.integerForKey(\"n\") = 5\nd.setIntegerValue(\"m\", 6)\nd.setIntegerValue \"o\", 7\n"
-             "Print Str(d.integerForKey(\"n\") + d.integerForKey(\"m\") + d.integerForKey(\"o\"))",
-         "18\n"},
-        {d + "d.floatForKey(\"f\") = 0.1\nd.doubleForKey(\"d\") = 0.1\nPrint Str(d.floatForKey(\"f\")) + \" \" + "
-             "Str(d.doubleForKey(\"d\"))",
-         "0.1 0.1\n"},
-        {d + "d.boolForKey(\"b\") = True\nPrint Str(d.boolForKey(\"b\")) + Str(d.boolForKey(\"none\"))", "truefalse\n"},
-        {d + "d.stringForKey(\"s\") = \"grüß dich 👋\"\nPrint d.stringForKey(\"s\") + d.stringForKey(\"none\")",
-         "grüß dich 👋\n"},
-        {d + "d.URLForKey(\"u\") = \"http://example.com/a\"\nPrint d.urlforkey(\"u\")", "http://example.com/a\n"},
-        {d + "d.fileForKey(\"f\") = GetFolderItem(\"/etc/hosts\")\nPrint d.fileForKey(\"f\").ShellPath",
-         "/etc/hosts\n"},
+        writtenTwice("d.integerForKey(\"n\") = 5\nd.setIntegerValue(\"m\", 6)\nd.setIntegerValue \"o\", 7",
+                     "d.integerForKey(\"n\") = 8\nd.setIntegerValue(\"m\", 9)\nd.setIntegerValue \"o\", 10",
+                     "Print Str(d.integerForKey(\"n\")) + \" \" + Str(d.integerForKey(\"m\")) + \" \" + "
+                     "Str(d.integerForKey(\"o\"))",
+                     "5 6 7\n8 9 10\n"),
+        writtenTwice("d.floatForKey(\"f\") = 0.1\nd.doubleForKey(\"d\") = 0.1",
+                     "d.floatForKey(\"f\") = 0.5\nd.doubleForKey(\"d\") = 0.25",
+                     "Print Str(d.floatForKey(\"f\")) + \" \" + Str(d.doubleForKey(\"d\"))", "0.1 0.1\n0.5 0.25\n"),
+        writtenTwice("d.boolForKey(\"b\") = True", "d.boolForKey(\"b\") = False",
+                     "Print Str(d.boolForKey(\"b\")) + Str(d.boolForKey(\"none\"))", "truefalse\nfalsefalse\n"),
+        writtenTwice("d.stringForKey(\"s\") = \"grüß dich 👋\"", "d.stringForKey(\"s\") = \"bis später\"",
+                     "Print d.stringForKey(\"s\") + d.stringForKey(\"none\")", "grüß dich 👋\nbis später\n"),
+        writtenTwice("d.URLForKey(\"u\") = \"http://example.com/a\"", "d.URLForKey(\"u\") = \"http://example.com/b\"",
+                     "Print d.urlforkey(\"u\")", "http://example.com/a\nhttp://example.com/b\n"),
+        writtenTwice("d.fileForKey(\"f\") = GetFolderItem(\"/etc/hosts\")",
+                     "d.fileForKey(\"f\") = GetFolderItem(\"/etc/group\")",
+                     "Print d.fileForKey(\"f\").ShellPath", "/etc/hosts\n/etc/group\n"),
         {d + "Dim m As New MemoryBlock(2)\nm.Byte(1) = 255\nd.dataForKey(\"m\") = m\n"
              "Print Str(d.dataForKey(\"m\").Byte(1)) + Str(d.dataForKey(\"m\").Size)",
          "2552\n"},
-        {d + "d.setStringArrayValue(\"a\", Array(\"x\", \"y\"))\nPrint Join(d.stringArrayForKey(\"a\"), \"+\")",
-         "x+y\n"},
+        {d + "Dim m As New MemoryBlock(3)\nm.Byte(1) = 7\nd.dataForKey(\"m\") = m\n"
+             "Print Str(d.dataForKey(\"m\").Byte(1)) + Str(d.dataForKey(\"m\").Size)",
+         "73\n"},
+        writtenTwice("d.setStringArrayValue(\"a\", Array(\"x\", \"y\"))", "d.setStringArrayValue(\"a\", Array(\"z\"))",
+                     "Print Join(d.stringArrayForKey(\"a\"), \"+\")", "x+y\nz\n"),
+        {d + "d.setArrayValue(\"a\", Array(3, 4))\nDim a() As Variant = d.arrayForKey(\"a\")\nPrint a(1)", "4\n"},
         {d + "d.setArrayValue(\"a\", Array(1, 2))\nDim a() As Variant = d.arrayForKey(\"a\")\nPrint a(1)", "2\n"},
         {d + "d.variantForKey(\"v\") = New Date(2012, 2, 29, 12, 0, 0)\nDim w As Date = d.variantForKey(\"v\")\n"
              "Print w.SQLDateTime",
          "2012-02-29 12:00:00\n"},
+        {d + "d.variantForKey(\"v\") = New Date(2013, 3, 1, 18, 30, 0)\nDim w As Date = d.variantForKey(\"v\")\n"
+             "Print w.SQLDateTime",
+         "2013-03-01 18:30:00\n"},
+        {d + "Dim w As New Dictionary\nw.Value(\"k\") = Array(\"a\")\nw.Value(\"l\") = Array(\"b\")\n"
+             "d.dictionaryForKey(\"w\") = w\nPrint Str(d.dictionaryForKey(\"w\").Count)",
+         "2\n"},
         {d + "Dim w As New Dictionary\nw.Value(\"k\") = Array(\"a\")\nd.dictionaryForKey(\"w\") = w\n"
              "Print Str(d.dictionaryForKey(\"w\").Count) + Str(d.dictionaryForKey(\"none\") = Nil)",
          "1true\n"},
@@ -82,6 +104,12 @@
     // two characters of "d.".
     EXPECT_NE(ran.errors.find("\nd.setVolatileDomain(New Dictionary, \"V\")\n  ^~~~~~~~~~~~~~~~~\n"), std::string::npos)
         << ran.errors;
+    // The program that was stopped leaves "V" in the defaults. Once it is removed, the name can be taken again.
+    expectOutputs({
+        {d + "d.removeVolatileDomainForName(\"V\")\nd.setVolatileDomain(New Dictionary, \"V\")\n"
+             "d.removeVolatileDomainForName(\"V\")",
+         ""},
+    });
 }
 
 // An object of the script's own class is stored in a Dictionary that is handed to the plug-in.
